The local wandering tests lean on random goals, so they check bounds, timing and heading rather than exact routes. That leaves gaps. Speeds and arrival distances that a designer sets are not tied to an exact outcome, and under a turned parent only the heading is compared, not the ground covered.

Please add cases where the goal is known in advance. They should pin the distance covered along a diagonal at a chosen speed, the stopping point and rest with a wide arrival distance, and the progress made under a rotated parent. Existing checks stay as they are.

The comment at the top of the file says that goals are random, so the tests check bounds, timing and heading instead of exact routes. That is right for a general rectangle, but it gives up precision where precision is available. The `wanderer` helper already takes `rangoX` and `rangoZ`, and a rectangle with both set to 0 contains a single point, the parent's origin. A wanderer in such a rectangle has only one possible goal, so its position after a given time follows from its start, its speed and its arrival distance.

The test under a rotated parent shows the gap. It starts at local (-40, 0, 0) with the parent turned by 90 degrees, runs 5 s and then prepares the expected world heading. It does not look at the local position. A wanderer that faced the right way but slid along the wrong axis, or covered the wrong distance, would get through. At 2 units per second it should have covered 10 units along the parent's X axis, which puts it at x = -30 with z still at 0. I add those two comparisons ahead of the heading check.

For the other cases I want a small fixture helper, `homing`, which calls `wanderer` with both ranges at 0 and then sets `velocidadMovimiento` and `distanciaMinima`. The alternative is more parameters on `wanderer` itself. I reject that because default values there would overwrite the component's own defaults in the tests that already call it. A separate helper leaves those calls untouched. It assigns the fields after the scene has started but before any frame is stepped, which is probably early enough, since I expect the component to read both fields while it updates.

The first new case is a diagonal. From (-30, 0.5, -40) the distance to the parent's Y axis is 50, and the unit direction is (0.6, 0, 0.8). At 4 units per second, 5 s cover 20 units, so the expected position is x = -18 and z = -24 with the height still 0.5. If the speed were applied to each axis separately, the same run would end at x = -10 and z = -20, and both comparisons would fail. A start on one axis cannot tell these two behaviours apart. The same case also compares the heading with the known direction.

The second new case concerns arrival. From (-10, 0, 0) at 2 units per second with an arrival distance of 4, the wanderer has 6 units to walk, which takes 3 s. At 2.5 s it must still be on its way at x = -5. At 3.25 s it must be close to x = -4, and at 3.75 s it must not have moved from there. An arrival distance that was ignored would give x = -3.5 at 3.25 s, well outside the tolerance.

The timing in that case needs care. The rest is meant to last about a second, so both samples at 3.25 s and 3.75 s fall inside it. I do not check what happens afterwards: the next goal is the same point and already within reach, and whether the wanderer then takes a single step depends on the order of its move and its distance test, which this case has no reason to fix.

The tolerances follow from the arithmetic. The diagonal accumulates 320 frames of rounding, so 0.01 is a fair allowance there, and I use the same figure under the rotated parent. One frame at 2 units per second is 0.03125 units, and the comparison at the goal distance may be strict or not, so the stopping point gets 0.1. The position at 2.5 s involves only a straight walk along one axis and can be held to 0.001.

The opening comment has to change too, because it would no longer be true that exact routes go unchecked. It should say that most tests work with random goals and that a rectangle of no size is the exception. `std::optional` parameters or new includes are not needed, since the cases use only the fixture, the component's fields and the `Transform` accessors.

@@ -17,7 +17,9 @@
 // Wandering puts an agent on a flat mesh, whose rectangle is built here from two opposite corners
 // at height 0, and watches its destination change on arrival or when time runs out. LocalWandering
 // places an object under a parent away from the world's origin and follows its local position.
-// Goals are random, so the tests check bounds, timing and heading instead of exact routes.
+// Goals are random, so most tests check bounds, timing and heading instead of exact routes. The
+// exception is a local rectangle of no size: its one point is the only goal, so where the wanderer
+// must be at a given time is known.
 NavMeshPolygon rect(float x0, float z0, float x1, float z1) {
     return {{Vec3(x0, 0, z0), Vec3(x1, 0, z0), Vec3(x1, 0, z1), Vec3(x0, 0, z1)}, 0};
 }
@@ -132,6 +134,14 @@
 
 class LocalWandering : public support::EngineTest {
 protected:
+    // A wanderer whose rectangle is the single point x = 0, z = 0 of the parent's space, so that
+    // every goal is known beforehand.
+    MovimientoAleatorioLocal* homing(Vec3 local, float speed, float arrival) {
+        MovimientoAleatorioLocal* w = wanderer(local, 0.0f, 0.0f);
+        w->velocidadMovimiento = speed;
+        w->distanciaMinima = arrival;
+        return w;
+    }
     MovimientoAleatorioLocal* wanderer(Vec3 local, float rangoX, float rangoZ, Vec3 parentEuler = Vec3(0.0f)) {
         MovimientoAleatorioLocal* w = nullptr;
         startWith([&](Scene& s) {
@@ -193,6 +203,17 @@
     EXPECT_FLOAT_EQ(t.localPosition().z, 0.0f);
 }
 
+TEST_F(LocalWandering, ItsSpeedCountsAlongTheLineToTheGoal) {
+    // The goal is 50 units away in the direction (0.6, 0, 0.8); 5 s at 4 units per second cover 20.
+    MovimientoAleatorioLocal* w = homing(Vec3(-30, 0.5f, -40), 4.0f, 0.1f);
+    runFor(5.0);
+    Transform& t = w->transform();
+    EXPECT_NEAR(t.localPosition().x, -18.0f, 1e-2f);
+    EXPECT_NEAR(t.localPosition().z, -24.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0.5f);
+    EXPECT_GT(glm::dot(t.forward(), Vec3(0.6f, 0.0f, 0.8f)), 0.9999f);
+}
+
 TEST_F(LocalWandering, NoWidthAlongXKeepsItOnTheParentsZAxis) {
     MovimientoAleatorioLocal* w = wanderer(Vec3(2, 0, 1), 0.0f, 5.0f);
     runFor(3.0);
@@ -212,6 +233,9 @@
     MovimientoAleatorioLocal* w = wanderer(Vec3(-40, 0, 0), 5.0f, 0.0f, Vec3(0, 90, 0));
     runFor(5.0);
     Transform& t = w->transform();
+    // 10 units along the parent's X axis, as under a parent that is not turned.
+    EXPECT_NEAR(t.localPosition().x, -30.0f, 1e-2f);
+    EXPECT_NEAR(t.localPosition().z, 0.0f, 1e-2f);
     // The parent is turned, so its X axis is no longer the world's; the expected heading is its
     // local +X carried into world space.
     const Vec3 worldHeading = t.parent()->transformDirection(Vec3(1, 0, 0));
@@ -228,6 +252,21 @@
     const Vec3 before = w->transform().localPosition();
     runFor(20.0);
     EXPECT_NE(w->transform().localPosition(), before) << "it rested and went on to a new goal";
+}
+
+TEST_F(LocalWandering, AWideArrivalDistanceEndsTheWalkThatFarFromTheGoal) {
+    // From -10 to within 4 of the goal is 6 units, 3 s at 2 units per second.
+    MovimientoAleatorioLocal* w = homing(Vec3(-10, 0, 0), 2.0f, 4.0f);
+    Transform& t = w->transform();
+    runFor(2.5);
+    EXPECT_NEAR(t.localPosition().x, -5.0f, 1e-3f) << "still on its way";
+    runFor(0.75);
+    const Vec3 stop = t.localPosition();
+    // A few frames' steps of leeway for the moment at which the arrival is noticed.
+    EXPECT_NEAR(stop.x, -4.0f, 0.1f);
+    // At 3.75 s the rest of one second is not over yet.
+    runFor(0.5);
+    EXPECT_EQ(t.localPosition(), stop) << "it rests where it stopped";
 }
 
 TEST_F(LocalWandering, DegenerateNumbersNeverGiveNonFiniteOrRunawayPositions) {
